core_insert trusts its callers to bring hard_map and parked_map up to date with the cur_ arrays. When a caller forgets, the state is silently normalised and filtered against the wrong board. Please add an opt-in checking build, enabled by defining PUSHSOLVE_CORE_CHECK, that stops at the first cell where either map disagrees with the boxes and names the map and the cell. Ordinary builds must behave as they do now.

The comment at the top states a precondition: core_insert reads the maps as well as the cur_ arrays, so callers must bring them up to date first. Nothing enforces it. The function goes straight to zone_fill_cleared on hard_map and then reads parked_map[p], so a stale map yields a plausible but wrong player cell. The error would probably surface only later, as a missing state or a plan that does not replay, far from the expansion that forgot to update a map.

I want the check at the top of core_insert, before the fill, because that is the first place where a stale map does harm and every insert passes through it. Checking in the callers would repeat the same code: core_search.cpp inserts both roots and pulled states. The check goes behind a macro because it compares each cell with each box, which is too slow for the product. region_fills.h already uses PUSHSOLVE_FILL_COUNT for a measuring build, so PUSHSOLVE_CORE_CHECK follows an existing convention. I prefer std::fprintf and std::abort to assert, because the check should depend on its own macro and not on NDEBUG, and the message can carry the cell.

The comparison has to run in both directions. Asking only whether each box has its mark would miss a mark left behind on the cell a box was pulled from, and that is an easy mistake to make. So for each cell I work out whether a parked box or a blocking box stands there, and I compare both answers with the maps. Set-aside boxes are skipped, since they are off the board and their cell is 0. Two boxes on one cell cause no false alarm, because I compare presence and not counts. I leave match_rows out: its rows may probably be pruned legitimately during an expansion, so a plain comparison with cur_mask could reject correct states.

Take a box of class BOX_FREE with index 0 on cell 20, while hard_map still has CELL_BOX on 21 and 0 on 20. Today the fill treats 20 as open and 21 as blocked, and the insert carries on without complaint. In the checking build, if the maps agree on all lower cells, the program prints "core_insert: hard_map is out of date at cell 20 (moved box 0)" and aborts. Similarly, if a parked box stands on 33 but parked_map[33] is 0, a zone whose smallest cell is 33 keeps p = 33 today, although the comment asks for a cell that no parked box covers. The new check reports parked_map at cell 33.

Without the macro, neither the helper nor its call is compiled, so results and node order stay as they are. A test for the checking build should pin down three cases: a box without its mark, a mark without its box, and a consistent root that passes with moved box -1. Whether the existing tests always set up both maps fully still has to be checked before they run with the macro defined.

@@ -3,9 +3,14 @@
  * and link in the path back to the root. core_insert normalises the player, hashes the boxes and
  * sums their priority in one pass, then probes, fills the slot, queues it and tests for the goal.
  * It reads the maps and match_rows as well as the cur_ arrays, so callers must bring them up to
- * date first. core_pop sets core_current, which becomes the parent of the inserts that follow.
+ * date first. A build with PUSHSOLVE_CORE_CHECK defined compares hard_map and parked_map with the
+ * boxes at every insert and stops the program where they differ.
+ * core_pop sets core_current, which becomes the parent of the inserts that follow.
  */
 #include "thread_a/plan/core_store.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/position_analysis.h"
 #include "base/bucket_queue.h"
@@ -45,6 +50,31 @@
   return ok;
 }
 
+#ifdef PUSHSOLVE_CORE_CHECK
+// Stops the program at the first cell where hard_map or parked_map does not show the boxes of
+// the cur_ arrays: a box without its mark or a mark without its box (a checking build only).
+void check_maps(int32_t moved_box) {
+  const auto fail = [moved_box](const char* map, int32_t cell) {
+    std::fprintf(stderr, "core_insert: %s is out of date at cell %d (moved box %d)\n", map, cell,
+                 moved_box);
+    std::abort();
+  };
+  for (int32_t c = 0; c < cell_count; ++c) {
+    bool blocking = false, parked = false;
+    for (int32_t i = 0; i < box_count; ++i) {
+      if (cur_cells[i] != c || cur_class[i] == BOX_SET_ASIDE) continue;
+      if (cur_class[i] == BOX_PARKED) {
+        parked = true;
+      } else {
+        blocking = true;
+      }
+    }
+    if ((hard_map[c] == CELL_BOX) != blocking) fail("hard_map", c);
+    if ((parked_map[c] == CELL_BOX) != parked) fail("parked_map", c);
+  }
+}
+#endif
+
 }  // namespace
 
 bool core_is_duplicate(const core_node& s, int32_t p, int32_t free, int32_t parked) {
@@ -73,6 +103,9 @@
 
 insert_result core_insert(int32_t moved_box, int32_t player_cell) {
   const int32_t n = box_count;
+#ifdef PUSHSOLVE_CORE_CHECK
+  check_maps(moved_box);
+#endif
   // The player stands for his zone's smallest cell that no parked box covers.
   int32_t p = zone_fill_cleared(hard_map, core_reach_mark, player_cell);
   if (parked_map[p] != 0) {
